The test support code that reads back what the workers left can return shortened or misleading results. Listing a key's value names stops at the first name too long for its fixed buffer, so a key that still holds values can look empty and a check for zero values passes wrongly. A shortcut's working folder is limited to MAX_PATH characters. A registry value that grows while being read comes back as zero bytes, and a file read that fails part-way can hand over a fragment. Long names, folders and growing values should come back whole, and a failed value or file read should give empty data.

The functions I am concerned with are the ones that tell a test what is on disk and in the registry after a worker has run. A test trusts them completely, so a wrong answer here is worse than a crash: it turns into a check that passes or fails for a reason unrelated to the worker. Four of them can give such an answer today, and the cause is similar each time: a buffer size is fixed too early, or the result of a read is ignored.

The most serious case is `ValueNames`. It gives `RegEnumValueW` a buffer of 256 characters and leaves the loop on any result other than `ERROR_SUCCESS`. A name of 256 characters or more does not fit with its terminating zero, so the call answers `ERROR_MORE_DATA`, and the loop treats that exactly like the end of the enumeration. The long name and everything after it are missing from the list, and nothing tells the caller.

Take a key whose first enumerated value has a name of 300 characters, followed by a value called "Twelve". Under the present lines, index 0 fails with `ERROR_MORE_DATA`, the loop breaks and the list has a `Count()` of 0. The install cycle test checks that the count is 0 after an uninstall, so values left behind in this form would satisfy that check. With a buffer large enough for the name, index 0 and index 1 both succeed and the count is 2.

There are two ways to make room. I could start at 256 and enlarge the buffer whenever `ERROR_MORE_DATA` comes back, or allocate once for the longest name Windows allows, which is 16383 characters. I choose the single allocation. The limit is a documented property of the registry, the loop stays as simple as it is, and there is no retry for the same index to get wrong. 16384 wide characters are too many to put on the stack casually, so the buffer becomes a `std::vector<wchar_t>` made once before the loop. `length` still has to be set again for every index, because the call overwrites it with the length of the name it returned.

`ShortcutWorkingFolder` has the same weakness with `MAX_PATH`, which is 260. A working folder of 300 characters cannot fit, and `GetWorkingDirectory` probably cuts it to 259 characters and still reports success. A test comparing the result with the expected folder would then blame the install worker for a cut made by the helper. If the call reported an error instead, the helper would return an empty string, which is just as misleading. A buffer for 32767 characters and the terminating zero avoids both outcomes, so I do not need to know which one the shell chooses.

For the same reason I do not want a loop that enlarges the buffer when the returned text fills it. Such a loop relies on the call succeeding when it cuts the text, and it needs an upper limit anyway. A folder that fits in 260 characters gives the same string as before.

Moving that buffer to the heap has one consequence. The function holds two COM references as raw pointers and releases them by hand at the end, and an allocation that throws in between would leave them unreleased. `ScopedHandle` is already the program's owner for handles and takes its close call from a traits type, so a small traits template whose `Close` calls `Release()` is enough. `Receive()` gives the address that `CoCreateInstance` and `QueryInterface` write to. I prefer this to a new smart pointer class, and each failed step can then return an empty string directly. The locals are destroyed in reverse order, so the file interface is still released before the link.

`QueryValue` does ask for the size first, but it then assumes that the value keeps this size. If another thread replaces the value with a longer one between the two calls, the second call answers `ERROR_MORE_DATA` and the function returns false for a value that exists. This is not far-fetched, because `RelayServer` performs relay commands on a thread of its own, and some of those commands write `HKEY_CURRENT_USER` values.

As an example, suppose the first query reports 4 bytes and the value has 8 bytes when the second query runs. Today `data` has been filled with 4 zero bytes, the call fails and the function returns false with those zeros still in `data`. `ReadBinary` returns `data` whatever the result was, so its caller receives 4 zero bytes that were never stored anywhere. Under the new lines the failed call has set `size` to 8, the buffer is assigned again with 8 bytes, and the next call delivers the value.

I repeat the query only for `ERROR_MORE_DATA`. Any other error, such as the value being deleted in the meantime, ends the read with `data` cleared and false returned. Each repetition uses the size that the registry has just reported, so one extra round is normally enough. The final `resize` stays, because the value can also have become shorter. A value of a different type is still read and still gives false: that behaviour is documented in the comment, and changing it is not part of this work.

The file helpers have a smaller version of the same fault. `FileText` and `SiblingFileBytes` both call `ReadWholeFile` and ignore its `bool`. If a read fails after some bytes have arrived, those bytes may still be in the string, and the caller takes them for the whole file. For `SiblingFileBytes` this could put a truncated DLL into a test payload. `FileText` should clear the string when the read fails, which agrees with its promise of an empty text for a missing file. `SiblingFileBytes` does the same job for a file beside the test program, so it can simply call `FileText` with the sibling path.

I considered making these failures loud, for instance by aborting the test program. I decide against it, because tests use these functions to ask whether something is absent, and an empty result is a legitimate answer there. None of the signatures change, and callers reading short names, short folders and stable values get what they get today. The opening comment should state the rule for buffers and failed reads, so that the next helper added here follows it.

Useful tests would pin down the boundary in `ValueNames`: a name of 255 characters, which fits today, one of 256, which does not, and a short name stored beside the long one so that a lost remainder shows up. A shortcut with a working folder of more than 260 characters would cover the other buffer, though it still has to be checked that the shell stores such a folder whole. The growing value depends on timing between threads, so I would rely on reading the loop rather than write a test that only sometimes reaches it.

@@ -4,7 +4,10 @@
  * uninstaller image, builds a payload from the given members and publishes it. Run then drives the
  * install worker to its end and commits the run. The destructor publishes nullptr, so the object
  * must outlive Run. RunUninstall fills the state from an uninstall string before the uninstall
- * worker runs, and RelayServer serves relay commands written to a temporary file.
+ * worker runs, and RelayServer serves relay commands written to a temporary file. The helpers that
+ * read back value names, values and shortcuts give their buffers room for the longest text Windows
+ * stores or for the size it reports, so that a long one is neither cut nor taken for a missing one;
+ * a registry value or file that cannot be read to its end gives empty data, not a part of it.
  */
 #include "worker_test_support.h"
 
@@ -125,13 +128,26 @@
 
 WideString SiblingPath(const wchar_t* name) { return ParentFolder(ModulePath()) + WideString(name); }
 
-std::string SiblingFileBytes(const wchar_t* name) {
-  std::string bytes;
-  ReadWholeFile(SiblingPath(name), bytes);
-  return bytes;
-}
+std::string SiblingFileBytes(const wchar_t* name) { return FileText(SiblingPath(name)); }
 
 namespace {
+
+// The longest registry value name (16383 characters) and the longest path (32767 characters) that
+// Windows allows, each with its terminating zero.
+constexpr DWORD kValueNameRoom = 16383 + 1;
+constexpr int kPathRoom = 32767 + 1;
+
+// One reference to a COM object, released at the end of the scope. Receive() is where
+// CoCreateInstance and QueryInterface put the interface pointer.
+template <typename Interface>
+struct ComTraits {
+  using Handle = Interface*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle object) { object->Release(); }
+};
+
+template <typename Interface>
+using ComReference = ScopedHandle<ComTraits<Interface>>;
 
 // An invalid handle comes back when the key cannot be opened; callers test for it.
 ScopedRegistryKey OpenExisting(HKEY root, const WideString& key) {
@@ -140,19 +156,28 @@
   return handle;
 }
 
-// The first query only learns the size, the second fills a buffer of that size and then data is
-// cut to the size it reports; a value of another type is still read but gives false.
+// The first query only learns the size, the next one fills a buffer of that size and then data is
+// cut to the size it reports. A value that another thread (the relay reader, say) has made longer
+// in between answers ERROR_MORE_DATA with its new size, and is read again with that much room.
+// A value of another type is still read but gives false; when the read fails, data is empty.
 bool QueryValue(HKEY root, const WideString& key, const WideString& name, DWORD expectedType,
                 std::string& data) {
+  data.clear();
   ScopedRegistryKey handle = OpenExisting(root, key);
   if (!handle) return false;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(handle.Get(), name.W(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.assign(size, '\0');
-  if (RegQueryValueExW(handle.Get(), name.W(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-      ERROR_SUCCESS)
+  LSTATUS status = RegQueryValueExW(handle.Get(), name.W(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  do {
+    data.assign(size, '\0');
+    status = RegQueryValueExW(handle.Get(), name.W(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) {
+    // Only the zeros of the buffer, or part of a value.
+    data.clear();
     return false;
+  }
   data.resize(size);
   return type == expectedType;
 }
@@ -184,12 +209,16 @@
   StringList names;
   ScopedRegistryKey handle = OpenExisting(root, key);
   if (!handle) return names;
+  // Room for any name: one that did not fit would end the loop as the last value does, and the
+  // values from it onwards would seem not to exist.
+  std::vector<wchar_t> name(kValueNameRoom);
   // Indexes from 0 until RegEnumValueW no longer succeeds.
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    if (RegEnumValueW(handle.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.Add(WideString(name));
+    // Set anew each time: the call replaces it with the length of the name.
+    DWORD length = kValueNameRoom;
+    if (RegEnumValueW(handle.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.Add(WideString(name.data()));
   }
   return names;
 }
@@ -197,26 +226,25 @@
 // Loads the shortcut through IPersistFile and reads its working folder; any failed step gives an
 // empty string.
 WideString ShortcutWorkingFolder(const WideString& shortcutPath) {
-  IShellLinkW* link = nullptr;
+  ComReference<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(link.Receive()))))
     return WideString();
-  WideString folder;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(shortcutPath.W(), STGM_READ)) &&
-        SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
-      folder = WideString(buffer);
-    file->Release();
-  }
-  link->Release();
-  return folder;
+  ComReference<IPersistFile> file;
+  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))))
+    return WideString();
+  if (FAILED(file.Get()->Load(shortcutPath.W(), STGM_READ))) return WideString();
+  // Not MAX_PATH: a shortcut may name a longer folder, and a cut one would look like the
+  // installer's mistake.
+  std::vector<wchar_t> folder(kPathRoom);
+  if (FAILED(link.Get()->GetWorkingDirectory(folder.data(), kPathRoom))) return WideString();
+  return WideString(folder.data());
 }
 
 std::string FileText(const WideString& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  // A read that failed part-way may have left some bytes, which are not the file's text.
+  if (!ReadWholeFile(path, bytes)) bytes.clear();
   return bytes;
 }
 
